For each string table in a file's version resource, velinfo prints the language and the code page only as numbers, such as 0409 and 1200. A reader has to look both up to learn what they mean. The line should also name them in words, after the numbers it shows today, and say "unknown" where there is no name for a number.

The loop over the string tables prints one heading per table from `GetLanguage` and `GetCodePage`, using `%04x` and `%u`. For a table with language 0x0409 and code page 1200 that gives "language 0409, code page 1200". The numbers are exact, but they mean something only to someone who knows Windows language identifiers by heart. In a file with several translations, these headings are what tells the tables apart.

For the language I ask the system instead of keeping a table, because there are far too many identifiers to list here. `GetLocaleInfoA` with `LOCALE_SLANGUAGE` returns a complete name, including the region. That name comes in the display language of Windows, so its wording varies between machines. By default the A form converts to the ANSI code page of the locale being asked about, which would garble accented letters when that differs from the system's code page. The version strings are already held in the system's code page, so I pass `LOCALE_USE_CP_ACP` to keep the output consistent. If the call fails, it returns 0 and the name becomes "unknown".

One case needs handling before that call. An identifier whose primary language is `LANG_NEUTRAL`, such as 0000 or 0400, does not name a language, and the system would resolve it to a default locale. The output would then claim that a neutral table is in the language of whoever runs the program. I therefore test `PRIMARYLANGID` first and return "neutral" for such identifiers.

For the code page a small fixed table is the better fit. Version resources use only a handful of character sets, and asking the system is doubtful for 1200: that is UTF-16, which the ANSI conversion functions do not treat as an ordinary code page. The table covers 0, the East Asian sets, 1200 and the Windows sets 1250 to 1256. Any other value gives "unknown", and the number beside it still says exactly what the resource holds.

I put the names after a colon, so the present text remains the beginning of the line. On an English system, 0x0409 with 1200 becomes "language 0409, code page 1200: English (United States), Unicode". A table with language 0 and code page 1252 now prints "language 0000, code page 1252" and will add ": neutral, Western European". A script that compares the whole line will notice the extra text, while one that matches its beginning will not. A test should pin down the neutral case, a code page outside the table such as 437, and the unchanged beginning of the line. It should not fix the exact language name unless it controls the display language.

@@ -133,6 +133,37 @@
     if (Flags.Contains(static_cast<TVersionInfoFileFlag>(i))) names.emplace_back(Names[i]);
   }
   return Joined(names);
+}
+
+// The system's name for a language, such as "English (United States)" for 0409, in the display
+// language of Windows. Identifiers without a primary language are told apart first, since the
+// system would name a default language for them.
+std::string LanguageName(uint16_t Language) {
+  if (PRIMARYLANGID(Language) == LANG_NEUTRAL) return "neutral";
+  char name[128];
+  const int size = ::GetLocaleInfoA(MAKELCID(Language, SORT_DEFAULT),
+                                    LOCALE_SLANGUAGE | LOCALE_USE_CP_ACP, name, sizeof(name));
+  return size > 0 ? name : "unknown";
+}
+
+// Names the character sets that are usual in version resources; any other is "unknown".
+const char* CodePageName(uint16_t CodePage) {
+  struct TName {
+    uint16_t Number;
+    const char* Text;
+  };
+  constexpr TName Names[] = {
+      {0, "7-bit ASCII"},          {932, "Japanese"},
+      {936, "Simplified Chinese"}, {949, "Korean"},
+      {950, "Traditional Chinese"}, {1200, "Unicode"},
+      {1250, "Central European"},  {1251, "Cyrillic"},
+      {1252, "Western European"},  {1253, "Greek"},
+      {1254, "Turkish"},           {1255, "Hebrew"},
+      {1256, "Arabic"}};
+  for (const TName& name : Names) {
+    if (name.Number == CodePage) return name.Text;
+  }
+  return "unknown";
 }
 
 void PrintVersion(const TModuleVersionInfo& Info) {
@@ -154,7 +185,8 @@
               FlagNames(Info.GetFileFlags()).c_str());
   for (int32_t i = 0; i < Info.GetStringTableCount(); ++i) {
     const TVersionInfoStringTable& table = Info.GetStringTable(i);
-    std::printf("  language %04x, code page %u\n", table.GetLanguage(), table.GetCodePage());
+    std::printf("  language %04x, code page %u: %s, %s\n", table.GetLanguage(), table.GetCodePage(),
+                LanguageName(table.GetLanguage()).c_str(), CodePageName(table.GetCodePage()));
     // Goes through every known string name and skips those that are empty in this table.
     for (int32_t name = 0; name < VersionInfoStringNameCount; ++name) {
       const auto id = static_cast<TVersionInfoStringNameId>(name);
